The quality benchmark finishes with exit status 0 even when its last line says that some target was missed or some plan was invalid, so a script cannot rely on it. Add a `--strict` option that makes the exit status reflect the result. Runs without the option should behave as they do now.

The benchmark already knows its verdict. `Met` selects between "all targets met, every plan valid" and "some target missed or some plan invalid", but the next statement is an unconditional `return 0`. A build script that wants to stop on a quality regression therefore has to match the text of the last line. The value it needs is at hand and is simply not passed on.

I make this an option and leave the default alone. Someone who runs the benchmark just to read the table may well chain it with other commands, and a missed target is an ordinary outcome while the optimiser is being tuned. The argument loop suits a plain flag: `--strict` takes no value, so unlike `--seed` it needs no `a + 1 < argc` test. It does need a branch of its own before the final `else`, because today the word goes into `Only` as if it were a task name.

One case needs care. If a task name is misspelled, probably no task is selected, `Totals` stays empty and `Met` is never turned false, so the run would report success without having measured anything. Under `--strict` I return 2 for that case and write a short message to stderr, which leaves the tables on stdout as they are. Status 1 then always means that tasks were run and the verdict was bad. Targets are probably compared with whole family totals, so `--strict` tells most when no names are given.

With `Met` false, the present code returns 0; the new code returns 1 with `--strict` and still 0 without it. With `--strict` and a single name that matches no task, the result is 2. With `Met` true and at least one task run, it is 0 either way. A test should pin down these statuses, and also that `--strict` is accepted before or after a task name and is not itself taken for one. The usage comment has to describe the option and its statuses.

@@ -4,7 +4,11 @@
 // targets. Beside the area bound each row gives the guillotine bound (lp;
 // Bound.h), the least sheets any guillotine plan of the task can cut, and
 // the totals their sum ("least"), so that a target below it shows as one
-// no plan can meet. Usage: tavik_quality [--effort N] [--threads N] [--seed N] [NAME...]
+// no plan can meet. Usage: tavik_quality [--effort N] [--threads N] [--seed N]
+// [--strict] [NAME...]
+// With --strict the exit status of a finished run tells its result: 0 when
+// all targets are met and every plan is valid, 1 when not, 2 when no task
+// was run. Without it a finished run ends with 0 whatever the result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,11 +61,13 @@
   Optimise::TOptimiseParams Params;
   Params.Threads = 2;
   std::vector<std::string> Only;
+  bool Strict = false;  // the exit status tells the result
   for (int a = 1; a < argc; ++a) {
     const std::string Arg = argv[a];
     if (Arg == "--effort" && a + 1 < argc) Params.Effort = std::atoll(argv[++a]);
     else if (Arg == "--threads" && a + 1 < argc) Params.Threads = std::atoi(argv[++a]);
     else if (Arg == "--seed" && a + 1 < argc) Params.Seed = std::strtoull(argv[++a], nullptr, 10);
+    else if (Arg == "--strict") Strict = true;
     else Only.push_back(Arg);
   }
   const std::string Folder = TAVIK_QUALITY_DIR;
@@ -122,5 +128,11 @@
                 Ok ? "target met" : Target < T.Least ? "TARGET MISSED (below the least any plan can cut)" : "TARGET MISSED");
   }
   std::printf("%s\n", Met ? "all targets met, every plan valid" : "some target missed or some plan invalid");
-  return 0;
+  if (!Strict) return 0;
+  // A run without tasks misses no target, but it shows nothing either.
+  if (Totals.empty()) {
+    std::fprintf(stderr, "--strict: no task was run\n");
+    return 2;
+  }
+  return Met ? 0 : 1;
 }
